When the selection is cleared, Cut, Copy, Delete and Save Picture keep whatever state the previous selection gave them. They can therefore look available with nothing to act on. The same happens when a group comes first in the selection. These four commands should follow the current selection in those cases too. Cut, Copy and Delete should be on exactly when something is selected, groups included. Save Picture should be on exactly when one of the selected entries is a picture. Selections that start with an ordinary object should give the same control states as today.

SelectedChangeState fills a map of enabled states, and a name that is absent from the map means that the window leaves the control as it is. That makes silence meaningful: a command that one case sets and the other case omits will carry its old state across. This is what happens to EditCutCmd, EditCopyCmd, EditDeleteCmd and ImageSaveFileCmd. When an object comes first, step 2 turns the first three on and step 4 sets the fourth from f.anyPicture. The case for an empty selection or a leading group switches off tbBringToFront, tbSendToBack, EditPropertyCmd, ObjLockCmd and others, and then calls ImgEditMenuState with false, but it does not mention these four.

ImgEditMenuState does not help with saving either, because it leaves ImageSaveFileCmd out on purpose. The comment above it explains why: with a line first and a picture second, the five editing commands go off while saving stays available. That reasoning is sound for an object selection, but it also means that the call in the empty case turns off the five editing commands and leaves saving untouched.

Take a single selected picture, so count is 1 and anyPicture is true. All four commands are set to true. Now the selection is cleared and count is 0. Under the present lines the result has no entry for any of the four, so they stay on over an empty page. With the new behaviour the result holds false for each of them, and the window switches them off.

The simplest remedy would be to add the four names to the list that the empty case disables. That is wrong, because the same case also handles a group standing first. A group can be selected straight after an empty selection, and the commands would then stay off although there is something to cut. The deciding fact is the count, not which case is running. I therefore want one small function, SelectionCommandState, that derives the four states from the facts and is called in both cases. Cut, copy and delete follow f.count > 0, and saving needs a picture among the entries as well.

With two entries, a group first and a picture second, the present lines again say nothing about the four, so the outcome depends on what was selected before. The new lines give true for all four, while ImgEditMenuState still turns the five editing commands off. This matches how a line followed by a picture is already treated. The save handler probably looks for any picture among the entries, since that existing case relies on it, but I should check that it also copes with a leading group.

For an object first, the shared function takes over part of steps 2 and 4. The count is above 0 there, so cut, copy and delete remain true, and saving still equals anyPicture. Once saving has moved, step 4 would only set the same five names that ImgEditMenuState sets, and the existing comment says that this call comes after step 4 and overrules it. Those five entries then have no effect, so I would rather drop them than leave a list that looks meaningful. Before doing so I have to confirm that step 7 makes that call for every object selection. The comment above ImgEditMenuState speaks of step 4 turning six commands on, so it has to be reworded.

EditSelectAllCmd stays in step 2 and is not part of the shared function, because selecting everything is most useful when nothing is selected. I leave paste alone for a similar reason: it does not need a selection. I also combine the picture fact with the count, so that facts claiming a picture but counting no entries still give a disabled save command.

A test should pin down the four states for default facts, where each must be present and false rather than absent. It should also cover a lone group, with cut, copy and delete on and saving off, and a group followed by a picture, with all four on. A line followed by a picture should keep its present result: saving on, the five editing commands off.

@@ -96,6 +96,19 @@
     s.nameBoxColor = on ? clWindowText : clSilver;
 }
 
+// The commands that work on the selection as it stands, whichever kind of entry comes first. Both
+// cases of the selection rule call this, so that none of the four keeps the state an earlier
+// selection gave it. EditSelectAllCmd and EditPasteCmd are left out, as both have a use while
+// nothing is selected.
+void SelectionCommandState(TObjectCommandState &s, const TSelectionFacts &f)
+{
+    // A group counts as an entry like any other, so it can be cut, copied and deleted too.
+    const bool any = f.count > 0;
+    Enable(s, {"EditCutCmd", "EditCopyCmd", "EditDeleteCmd"}, any);
+    // One picture anywhere in the selection is enough; it need not be the first entry.
+    Enable(s, {"ImageSaveFileCmd"}, any && f.anyPicture);
+}
+
 // Sets positionEnabled to false instead of leaving it empty; that makes the window disable the
 // boxes and show zeros, where an empty value would leave the old numbers standing.
 void ClearPosition(TObjectCommandState &s)
@@ -134,9 +147,9 @@
         }
 }
 
-// ImageSaveFileCmd is left out on purpose of step 4 in the selection rule. With a line first and a
-// picture second, step 4 turns six commands on, this call then turns its five off, and saving the
-// picture stays available.
+// ImageSaveFileCmd is left out on purpose: SelectionCommandState sets it in both cases of the
+// selection rule, from any selected entry. With a line first and a picture second, step 7 turns
+// these five off, and saving the picture stays available.
 void ImgEditMenuState(TObjectCommandState &s, bool bFlag)
 {
     Enable(s, {"ImageEditCmd", "Image90CWCmd", "mnuS_ImgUC", "ImageHFlipCmd", "ImageVFlipCmd"}, bFlag);
@@ -171,6 +184,9 @@
                    "ObjLockCmd"},
                false);
         ImgEditMenuState(s, false);
+        // Off for an empty selection, but a group can still be cut, copied and deleted, and a
+        // picture selected after it can be saved.
+        SelectionCommandState(s, f);
         ClearPosition(s);
         AlignMenuState(s, 0);
         s.repaintThumbnail = true;
@@ -184,16 +200,14 @@
     const TObjectType k = f.kind;
     // 1.
     Enable(s, {"EditInsertSymbolCmd"}, false);
-    // 2.
-    Enable(s, {"EditCutCmd", "EditCopyCmd", "EditDeleteCmd", "tbBringToFront", "tbSendToBack", "tbObjAdjustCenter",
-               "tbObjSameLabel", "EditSelectAllCmd"},
-           true);
+    // 2. Cut, copy and delete follow in step 4.
+    Enable(s, {"tbBringToFront", "tbSendToBack", "tbObjAdjustCenter", "tbObjSameLabel", "EditSelectAllCmd"}, true);
     // 3.
     Enable(s, {"EditPropertyCmd", "ObjLockCmd"}, true);
     Check(s, "ObjLockCmd", f.firstLock);
-    // 4.
-    Enable(s, {"Image90CWCmd", "ImageEditCmd", "mnuS_ImgUC", "ImageHFlipCmd", "ImageVFlipCmd", "ImageSaveFileCmd"},
-           f.anyPicture);
+    // 4. Save picture is set here from any entry. The five commands that edit a picture are left to
+    // step 7, which goes by the first object.
+    SelectionCommandState(s, f);
     // 5.
     AlignMenuState(s, f.count);
     // All four modes are switched off first, so that steps 8 and 9 only have to add those that
